The lab menus do not show which exercise has its run open. This matters because choosing that exercise brings its lab window back, while choosing another ends the run. Put a check mark on the exercise whose run is open and on its category, and keep the marks right when the lab window closes or fails to load. Page Down and Page Up in the main window should open the next or previous exercise in the category of the exercise chosen last. If the lab window refuses to close, its run should stay the current one.

The main window's exercise handler treats two cases very differently. If the lab window is loaded and the item's caption equals gSublabName, it only shows the window again. Otherwise it unloads the lab window, stores the new name and loads afresh. One choice continues a run and the other ends it, yet the handler leaves nothing in the menus to tell the student which is which.

The information already exists. The test is the lab window's IsLoaded together with a comparison of the caption and gSublabName. What is missing is applying that test to the menu items as well as to the one just clicked. The Menu class has a Checked property, which suits this, so I need no new control and no change to the captions.

I want the mark and the handler to share one predicate, which I call IsOpenRun. A mark should mean exactly "choosing this brings the open run forward". With two separate comparisons, a later change to one could leave a mark on an item that ends the run. The shared predicate also settles a renamed exercise: its new caption no longer equals gSublabName, so it loses the mark, and choosing it does start a fresh run.

There are six categories, each a submenu, so a mark on the exercise alone still means opening several submenus to find it. I therefore set Checked on the submenu as well. Element 0 of each MenuArray always exists, and its ParentMenu is the category. The front end probably draws a check mark on a submenu entry as it does on an ordinary item, but I still have to check that.

Form_Activate is the natural place to refresh the marks, because it runs when the main window becomes active again, for instance after the lab window has closed. At present it swallows a DbError and leaves the menus as they are. The marks do not depend on the database, so I set them after the try block. If I put them inside it, unreadable content would leave the mark on an exercise whose lab window is already gone.

This relies on the lab window no longer counting as loaded when the main window is activated during its Unload. The runtime probably works in that order, but it needs checking, since the opposite order would leave the mark on a closed run until the next activation.

The handler must set the marks too, because it changes the run itself, and the order matters when Load throws. By then the old run has been unloaded and no lab window is open. If the marks were set only after Load, the exception would skip that step and the old exercise would stay checked. So I clear them between Unload and Load, simply by calling MarkOpenRun while the lab window is unloaded, and call it again once Load has returned.

There is a related weakness in the same lines. Form::Unload lets Form_Unload cancel, but the handler assumes the window has closed. It overwrites gSublabName, calls Load, which does nothing on a loaded form, and shows the old run under the new name. The mark would then sit on the wrong exercise. I store the name and load only if the lab window really is unloaded; otherwise the window comes forward with its name and its mark unchanged.

As an example, take a category listing 1 "Host Names", 2 "Banners" and 3 "Passwords", with the run of "Banners" open. Today all three items have Checked false, and choosing "Passwords" unloads the "Banners" run without any earlier hint. With the new code, item 2 and its category are checked and items 1 and 3 are not. Choosing "Passwords" still closes the old run and loads the new one, after which item 3 carries the mark. If the lab window refused to close, today gSublabName would become "Passwords" over the "Banners" run; afterwards it stays "Banners".

The second half of the feature is going on from the current place. gSublabName keeps its value after the lab window closes, so the main window still knows which exercise was chosen last. The form's KeyDown handler currently reacts only to F1 and ignores the shift state. I add Page Down and Page Up without modifiers: they find the exercise by caption among the listed items and pass its neighbour to OpenLabExercise. The keys therefore follow the same rules as a menu choice, including the refusal case. In the example, Page Down after "Banners" opens index 3, Page Up opens index 1, and today both keys do nothing.

I keep the step within one category and go by ascending menu index. Running on into another category would need an order between the categories, and the order in which Categories returns them is the order their names are tested, which need not be what a student sees. At either end of the category the key does nothing. Gaps in the numbering do not matter, because I step through a list of visible items instead of adding one to the index.

Some cases have no starting point. Before any exercise has been chosen, gSublabName is empty, and an exercise whose stored name is NULL also reads as an empty caption, so I return early on an empty name to avoid a false match. An exercise that has been removed has a hidden item, which the visible list leaves out, so the keys do nothing then either. If the same caption occurs in two categories, the first one found counts for the keys, while both items are marked, since choosing either of them brings the run forward.

The helpers can be free functions in the unnamed namespace, because they work only on the category array, the lab window and Module1. OpenLabExercise stays a private member and is called from the lambda, so the class declaration does not change. The lab pointer in Destinations is null by default, and Form_Activate must not start to depend on it, so the predicate treats a null lab window as no open run.

Tests should pin down that exactly the open exercise and its category are checked after a choice, that the marks move with another choice, and that they vanish when the lab window closes even if the database cannot be opened at that moment. A lab form whose Form_Load throws should leave no mark, and one whose Form_Unload cancels should keep gSublabName. For the keys I would cover both directions across a gap in the indexes, both ends of a category, a key with Shift held, and a press before anything has been chosen.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "shell/register_data_source.h"
@@ -12,6 +14,61 @@
 namespace {
 
 constexpr const char* kHelpStartPage = "help/quillonhelp1.html";
+
+// The category names with their menu arrays, as Form17::Categories gives them.
+using LabCategories = std::array<std::pair<const char*, forms::MenuArray*>, 6>;
+
+// An exercise's place in the lab menus; `items` is null when there is no such exercise.
+struct LabMenuPlace {
+  forms::MenuArray* items = nullptr;
+  int index = 0;
+};
+
+// Whether the lab window holds a run of `exercise`, so that choosing it brings that run forward.
+bool IsOpenRun(const forms::Form* lab, const Module1& g, const std::string& exercise) {
+  return lab != nullptr && lab->IsLoaded() && exercise == g.gSublabName;
+}
+
+// Checks the exercise whose run is open and the category it is listed in, and unchecks every
+// other; with no run open nothing stays checked.
+void MarkOpenRun(const LabCategories& categories, const forms::Form* lab, const Module1& g) {
+  for (const auto& category : categories) {
+    forms::MenuArray& items = *category.second;
+    bool holdsOpenRun = false;
+    for (const int index : items.LoadedIndexes()) {
+      forms::Menu& item = items(index);
+      item.Checked = item.Visible && IsOpenRun(lab, g, item.Caption);
+      holdsOpenRun = holdsOpenRun || item.Checked;
+    }
+    items(0).ParentMenu()->Checked = holdsOpenRun;
+  }
+}
+
+// The menu indexes of the exercises a category lists now, ascending.
+std::vector<int> ListedExercises(forms::MenuArray& items) {
+  std::vector<int> listed;
+  for (const int index : items.LoadedIndexes()) {
+    if (items(index).Visible) listed.push_back(index);
+  }
+  return listed;
+}
+
+// The exercise listed after (`forward`) or before the one called `name` in its category. There
+// is none at the category's end, when `name` is empty (nothing chosen yet) or not listed.
+LabMenuPlace NeighbourExercise(const LabCategories& categories, const std::string& name,
+                               bool forward) {
+  if (name.empty()) return {};
+  for (const auto& category : categories) {
+    forms::MenuArray& items = *category.second;
+    const std::vector<int> listed = ListedExercises(items);
+    for (size_t at = 0; at < listed.size(); ++at) {
+      if (items(listed[at]).Caption != name) continue;
+      if (forward ? at + 1 == listed.size() : at == 0) return {};
+      return {&items, listed[forward ? at + 1 : at - 1]};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +94,14 @@
   for (forms::Menu* item : {&mnucont, &mnudisc, &mnuabout}) {
     item->Click = [this] { app_.ui.SendKeys("{F1}"); };
   }
-  KeyDown = [this](int16_t& keyCode, int16_t) {
+  // F1 opens the help; Page Down and Page Up go on from the exercise chosen last to the next
+  // and the previous one of its category, as choosing that one's menu item does.
+  KeyDown = [this](int16_t& keyCode, int16_t shift) {
     if (keyCode == forms::vbKeyF1) OpenHelp();
+    const bool forward = keyCode == forms::vbKeyPageDown;
+    if (shift != 0 || (!forward && keyCode != forms::vbKeyPageUp)) return;
+    const LabMenuPlace next = NeighbourExercise(Categories(), app_.g.gSublabName, forward);
+    if (next.items != nullptr) OpenLabExercise(*next.items, next.index);
   };
   mnuexit.Click = [this] { Unload(); };
   FinishDesign();
@@ -61,7 +124,8 @@
 
 // The administrator windows may have added or deleted exercises while the window was behind
 // them. Content that cannot be read now leaves the menus as they are: choosing an item then
-// reports the failure as the lab window's load does.
+// reports the failure as the lab window's load does. The check marks are set anew either way,
+// since the lab window may have closed in the meantime.
 void Form17::Form_Activate() {
   try {
     db::Connection conn;
@@ -70,6 +134,7 @@
     conn.Close();
   } catch (const db::DbError&) {
   }
+  MarkOpenRun(Categories(), destinations_.lab, app_.g);
 }
 
 std::array<std::pair<const char*, forms::MenuArray*>, 6> Form17::Categories() {
@@ -130,16 +195,22 @@
 // Choosing another starts a fresh run of it, and only of it: the open lab window closes first
 // with the companions that show its run (answers, diagram, flash card), so that the console,
 // the steps and every companion follow the exercise chosen. An item of an exercise the content
-// no longer holds (hidden as the window became active) opens nothing.
+// no longer holds (hidden as the window became active) opens nothing. A lab window that refuses
+// to close comes forward with its run, which stays the one named in gSublabName and checked.
 void Form17::OpenLabExercise(forms::MenuArray& items, int index) {
   if (!items(index).Visible) return;
   const std::string name = items(index).Caption;
   forms::Form& lab = *destinations_.lab;
-  if (!lab.IsLoaded() || name != app_.g.gSublabName) {
+  if (!IsOpenRun(&lab, app_.g, name)) {
     lab.Unload();
-    app_.g.gSublabName = name;
-    lab.Load();
-  }
+    if (!lab.IsLoaded()) {
+      app_.g.gSublabName = name;
+      // No run is open now, and none will be if the load fails: the old mark goes first.
+      MarkOpenRun(Categories(), &lab, app_.g);
+      lab.Load();
+    }
+  }
+  MarkOpenRun(Categories(), &lab, app_.g);
   lab.Show();
 }
 
